Times read from a file should be converted without avoidable rounding. A rate such as 25/3, which is written as a full-precision decimal, comes back as 8333333/1000000, so long counts at that rate drift once they are expressed in audio samples. Fractional counts go through floating-point steps, so an exact half can round differently from one platform to another. Such rates should read back as the fraction they came from, up to denominators of a million, and fractional counts should be rounded only once. Rates below one millionth, which can currently end up as zero, should be refused like other impossible rates.

The file stores a rate as a JSON number, and `rateFromNumber` has to recover the fraction behind it. Today it tries the denominators 1, 1001, 100 and 1000 with a relative tolerance of 1e-9, and anything that matches none of them is rounded to millionths. That works for whole rates, the NTSC family and short decimals. It fails for a fraction like 25/3, which `writeTime` divides out as a double whenever the reduced denominator is not 1. The comment at the top of the file says that `rateFromNumber` can turn the written number back into the fraction, and for 25/3 that is not true.

Take 25/3, which is about 8.333333333333334 as a double. The nearest thousandth is 8.333, which misses by about 3.3e-4 against a tolerance of about 8.3e-9, and the other three denominators miss as well. The present lines therefore return 8333333/1000000. A count of 30000 at that rate is one hour, which is 172800000 samples at 48000. With the rounded rate the exact product is about 172800006.9, so the count becomes 172800007. That error of seven samples comes entirely from the rate, because the rescaling itself is exact for whole counts.

The second weakness is in the fractional branch of `toUnits`. It multiplies by `time.rate.den` and divides by `time.rate.num` in `long double`, then multiplies and divides again for the units. Each step can round, and the width of `long double` depends on the platform. `llround` then decides on a value that may already have moved to the wrong side of a half.

A small input shows it. Take a count of 0.5 at rate 49, converted to units at rate 49. The answer is exactly one half, and the project's rational arithmetic rounds halves away from zero, so the result should be 1. Where `long double` is no wider than `double`, dividing 0.5 by 49 and multiplying by 49 gives a value just below 0.5, and `llround` returns 0. A wider type moves the problem to other inputs, but it does not remove it.

Both problems have the same remedy, because a finite double is itself an exact fraction: an integer mantissa over a power of two. `std::frexp` and `std::ldexp` give that mantissa and the power without any rounding. I can put this in one small helper, `split`, and let both the rate recovery and the count conversion start from its integers.

For rates, I expand the number's continued fraction with Euclid's algorithm on those integers and take the first convergent that divides out to the same double. Running the expansion in floating point would be shorter, but each reciprocal magnifies the error, and for larger denominators the later terms could be wrong. With `__int128` the terms are exact. The smallest rate let through is 1e-6, so the power of two is at most 2^72, which fits easily.

I choose equality of the doubles over a tolerance. `writeTime` emits the correctly rounded quotient, so the right fraction reproduces it exactly, and a tolerance would start to claim fractions that the file does not state. The consequence is that 8.3333333333, with ten decimals, is not taken as 25/3 and still falls through to millionths, as it does today. The existing denominators are tried first with their looser tolerance, so a number that matches one of them gives the same rate as before.

The denominator is capped at a million, the same precision as the fallback. Without a cap, nearly any double would eventually match some long and meaningless fraction. For 25/3 the expansion reaches 25/3 after a few terms, either directly or by way of 17/2, depending on which side of the true value the double lies. The count of 30000 then becomes exactly 172800000 samples.

The fallback has a gap at the low end. For a rate of 1e-7, `llround(number * 1e6)` is 0, so the function returns successfully with a numerator of 0, which `Rate::valid` would reject. I raise the lower bound from "greater than zero" to 1e-6, with the same failure text as other impossible rates. This also refuses rates between 5e-7 and 1e-6, which are currently rounded up to one millionth. A rate that is off by as much as a factor of two is of no use to a caller, so refusing it is the better outcome.

For fractional counts, I form one numerator and one divisor and call `divideRounded`, which the rational header already provides with the rounding rule I want. The two rates are cancelled crosswise through `reduced()` before multiplying, which keeps the numbers small. The whole-count branch already rounds once through `rescaleRounded`, so I leave it alone.

Overflow needs care, because a tiny count has a very large power of two below it. The mantissa is below 2^53, so if the combined rate factor is at most 2^68, the numerator stays below 2^121. While the divisor is being doubled, once it exceeds 2^122 it is more than twice the numerator, so the nearest unit is 0 and the function can return at once. This covers even subnormal values, and the divisor never goes past 2^123, which leaves room for the rounding inside `divideRounded`.

A combined factor above 2^68 is reported as out of range. That would take a unit rate or a denominator far beyond any frame or sample rate, so I accept the refusal rather than keep a floating-point path for it. The limit of 9.0e15 on the result also stays, now tested on the whole part of the integer quotient before `divideRounded` narrows it to 64 bits. Since `readTime` uses the same number for incoming counts, I give it a name, `kMaxCount`, and use it in both places.

Callers keep the same signatures and the same "a time out of range" message. `readRange` and `readUnits` are used for source ranges, available ranges and transition offsets, so these get the more exact results without any change of their own. Negative fractional counts still convert, since the mantissa carries the sign and `divideRounded` rounds halves away from zero in both directions.

Tests should pin down that 25.0/3.0 reads as 25/3, that 30000.0/1001.0 still reads as 30000/1001, and that 8.3333 still gives 83333/10000. They should also check that 1e-7 is refused while 1e-6 gives 1/1000000. For counts, 0.5 at rate 49 into rate 49 should give 1, -10.5 at equal rates should give -11, and 1e-300 should give 0. A round trip through `writeTime` and `readTime` at 25/3 would cover the promise made at the top of the file.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the file's times and ranges. On the way in, readRange calls readUnits for start
  * and duration, which takes the JSON apart in readTime and converts the count in toUnits; a rate
- * number is turned into an exact fraction before any arithmetic uses it. On the way out, writeTime
- * emits the rate as a number that rateFromNumber can turn back into the fraction. Errors carry the
- * caller's `what` in front.
+ * number is turned into an exact fraction before any arithmetic uses it, and the count is rescaled
+ * in integers and rounded once, whether it is whole or not. On the way out, writeTime emits the
+ * rate as a number that rateFromNumber can turn back into the fraction, for denominators up to a
+ * million. Errors carry the caller's `what` in front.
  */
 #include "otio_time.h"
 
 #include <QObject>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace orxt::otio {
 
@@ -23,17 +26,65 @@
     return {text.left(dot), ok && version > 0 ? version : 0};
 }
 
+namespace {
+
+// The largest count read, and the largest a fractional count may become. It lies just below 2^53,
+// so whole counts up to here are exact in a double.
+constexpr double kMaxCount = 9.0e15;
+
+// A double as the fraction it is: mantissa / 2^shift, with |mantissa| below 2^53.
+struct Binary {
+    int64_t mantissa = 0;
+    int shift = 0;
+};
+
+// For finite numbers below 2^53 in size, whose shift is not negative.
+Binary split(double number) {
+    int exponent = 0;
+    const double fraction = std::frexp(number, &exponent);
+    return {static_cast<int64_t>(std::ldexp(fraction, 53)), 53 - exponent};
+}
+
+// The first convergent of the number's continued fraction that divides out to the same double,
+// with a denominator of at most a million. For numbers from 1e-6 to 1e7.
+std::optional<Rate> simpleFraction(double number) {
+    const Binary exact = split(number);
+    __int128 top = exact.mantissa;
+    __int128 bottom = static_cast<__int128>(1) << exact.shift;
+    Rate before{0, 1};
+    Rate last{1, 0};
+    while (bottom != 0) {
+        const __int128 term = top / bottom;
+        const __int128 den = term * last.den + before.den;
+        if (den > 1000000) break;
+        const Rate next{static_cast<int64_t>(term * last.num + before.num),
+                        static_cast<int64_t>(den)};
+        if (static_cast<double>(next.num) / static_cast<double>(next.den) == number) return next;
+        before = last;
+        last = next;
+        const __int128 rest = top % bottom;
+        top = bottom;
+        bottom = rest;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result<Rate> rateFromNumber(double number) {
-    if (!std::isfinite(number) || number <= 0 || number > 1e7)
+    if (!std::isfinite(number) || number < 1e-6 || number > 1e7)
         return Status::failure(QObject::tr("a rate of %1").arg(number));
-    // Whole rates, the NTSC family (n*1000/1001) and rates given to 1/100 or 1/1000.
+    // Whole rates, the NTSC family (n*1000/1001) and rates given to 1/100 or 1/1000. These are
+    // matched with a tolerance, for files that give fewer digits than a double holds.
     for (int64_t den : {1, 1001, 100, 1000}) {
         const double num = std::round(number * static_cast<double>(den));
         if (std::fabs(num / static_cast<double>(den) - number) <= 1e-9 * number)
             return Rate{static_cast<int64_t>(num), den}.reduced();
     }
-    // Anything else is rounded to millionths. The limit of 1e7 above keeps the numerator at 1e13
-    // or less, well inside int64.
+    // Other fractions, such as 25/3, when the number is given in full.
+    if (auto simple = simpleFraction(number)) return *simple;
+    // Anything else is rounded to millionths. The limits above keep the numerator from 1 to 1e13,
+    // well inside int64.
     return Rate{static_cast<int64_t>(std::llround(number * 1e6)), 1000000}.reduced();
 }
 
@@ -51,6 +102,31 @@
     if (object.contains(QLatin1String("OTIO_SCHEMA")) && schema.name != QLatin1String(name))
         return bad(what, QObject::tr("a %1 where a %2 belongs").arg(schema.name, name));
     return Status::success();
+}
+
+// rescaleRounded for a count that is not whole: nothing is rounded before the final division.
+// Empty when the result is out of range or a rate is invalid.
+std::optional<int64_t> rescaleFraction(double value, Rate from, Rate to) {
+    if (!std::isfinite(value) || !from.valid() || !to.valid()) return std::nullopt;
+    // value * (to.num * from.den) / (from.num * to.den), cancelled crosswise to keep it small.
+    const Rate a = Rate{to.num, from.num}.reduced();
+    const Rate b = Rate{from.den, to.den}.reduced();
+    const __int128 one = 1;
+    const __int128 factor = static_cast<__int128>(a.num) * b.num;
+    // The mantissa is below 2^53, so this keeps the numerator below 2^121.
+    if (factor > (one << 68)) return std::nullopt;
+    const Binary exact = split(value);
+    const __int128 numerator = factor * exact.mantissa;
+    __int128 divisor = static_cast<__int128>(a.den) * b.den;
+    for (int i = 0; i < exact.shift; ++i) {
+        // More than twice the numerator already: the nearest unit is 0.
+        if (divisor > (one << 122)) return 0;
+        divisor *= 2;
+    }
+    const __int128 whole = numerator / divisor;
+    const __int128 most = static_cast<int64_t>(kMaxCount);
+    if (whole > most || whole < -most) return std::nullopt;
+    return divideRounded(numerator, divisor);
 }
 
 }  // namespace
@@ -66,9 +142,8 @@
     auto exact = rateFromNumber(rate.toDouble());
     if (!exact) return bad(what, exact.message());
     const double v = count.toDouble();
-    // 9.0e15 lies just below 2^53, so whole counts up to here are exact in a double and toUnits
-    // can cast them.
-    if (!std::isfinite(v) || std::fabs(v) > 9.0e15)
+    // Whole counts up to kMaxCount are exact in a double, so toUnits can cast them.
+    if (!std::isfinite(v) || std::fabs(v) > kMaxCount)
         return bad(what, QObject::tr("a time out of range"));
     return FileTime{v, exact.value()};
 }
@@ -82,15 +157,10 @@
         if (!exact) return bad(what, QObject::tr("a time out of range"));
         return *exact;
     }
-    // A fractional count (another tool's): the nearest unit.
-    const long double seconds =
-        static_cast<long double>(time.value) * time.rate.den / time.rate.num;
-    const long double scaled = seconds * units.num / units.den;
-    // Tested before llround, whose result is unspecified for a value that does not fit.
-    if (!std::isfinite(static_cast<double>(scaled)) ||
-        std::fabs(static_cast<double>(scaled)) > 9.0e15)
-        return bad(what, QObject::tr("a time out of range"));
-    return static_cast<int64_t>(std::llround(scaled));
+    // A fractional count (another tool's): the nearest unit, from the exact value of the double.
+    auto nearest = rescaleFraction(time.value, time.rate, units);
+    if (!nearest) return bad(what, QObject::tr("a time out of range"));
+    return *nearest;
 }
 
 Result<int64_t> readUnits(const QJsonValue& value, Rate units, const QString& what) {
@@ -119,7 +189,8 @@
     time.insert(QLatin1String("OTIO_SCHEMA"), QLatin1String("RationalTime.1"));
     const Rate r = rate.reduced();
     // Reducing first lets a rate such as 50/2 be written as the integer 25; a fraction like
-    // 30000/1001 has to go out as a decimal number.
+    // 30000/1001 or 25/3 has to go out as a decimal number. It must not be shortened, because
+    // rateFromNumber knows 25/3 again only by its exact double.
     if (r.den == 1)
         time.insert(QLatin1String("rate"), static_cast<qint64>(r.num));
     else
